The hand-written `ipconfig` texts in the block-rule test and the too-long-line test use LF line ends, while `ipconfig` on Windows prints CR LF. A stray carriage return could hide the colon that ends a header, or make an empty line look filled. These tests would not notice that. Run each block-rule case and the long-line read error with CR LF line ends as well as LF, expecting the same outcome for both. A failing check should say which line ending it was using. Existing cases and expectations stay as they are.

The block-rule test passes `c.output` straight to `gatewayFromIpconfig`, and the strings written into its table end their lines with a bare `\n`. The long-line test does the same with its own `out`. Real output from the Windows tool ends its lines with `\r\n`, so the rules are pinned for a form of the text that the tool does not print. The rules depend on how a line ends and on whether it is empty, and those are the two properties that a leftover carriage return changes.

The contract already covers this. `scanLines` in `line_scan.h` promises to visit each line without its LF or CR LF, and the scan probably reads its text through that function, since it passes on the `kLineTooLong` error. With that contract, both forms of a text give the same sequence of lines and so the same answer. I therefore expect no change in the program, only a check that the rules really hold for both forms.

I could write a second CR LF row for each case in the table, but that would double the table and let the two copies drift apart. Deriving the second text from the first is better, because each case keeps a single expectation and a case added later gets both forms without further work. A small helper, `withCrLf`, copies the string and puts `\r` before each `\n`. Its inputs are the LF-only texts of this file, so it does not need to handle a carriage return that is already there, and its comment says which texts it is meant for.

The last table entry shows the effect. Its text is `IPv4 . : 10.0.0.15\n Default Gateway . : 10.0.0.1\n`, and it expects no gateway because no header opens a block. Today the scan sees that text once. With the change it also sees `IPv4 . : 10.0.0.15\r\n Default Gateway . : 10.0.0.1\r\n`, and the gateway must again be absent.

Such a negative case cannot prove much on its own. If carriage returns kept headers from being recognised, no block would open and every case with a `nullptr` gateway would still pass. The cases that expect an address would fail, because they need the header, the address line and the gateway line to be understood together. That is why I run the whole table in both forms and do not pick out a few entries. The cases with an address show that the CR LF text is understood, and the `nullptr` cases then show that it does not keep a block open for too long.

The long-line test needs a closer look at the limit, which counts the bytes before the line feed. The present line holds `kMaxLineLength` spaces, which is 65536 bytes and already too long. In the CR LF form the carriage return also stands before the line feed, so the count is 65537. Both are over the limit, and both must give an error that carries `kLineTooLong`. I do not add a line of 65535 characters plus a carriage return, because that would test the exact accounting of the limit and not the agreement between the two line endings.

The check in the same test that a gateway found before the long line is still returned stays as it is. It is about the scan returning early, and the block-rule cases already cover finding a gateway in CR LF text. The comment at the top of the file should mention the two line endings, so that a reader knows why these tests loop over two texts.

With two texts per case, `c.what` alone no longer identifies a failure. I add `lineEndingOf`, which reports `CR LF` when the text contains a carriage return and `LF` otherwise, and I append its result to the messages. The `ASSERT` checks inside the loops still end the test at the first failure, which is needed because the value or the error is read right after them.

@@ -4,7 +4,8 @@
  * machine's own network plays no part. The gateway is tested as a look-up in the interface table,
  * as a scan of ipconfig text, and as the choice between a first path and a fallback. The scan
  * depends on line order, so many of its cases differ just in where a header, an empty line or an
- * address stands.
+ * address stands. The block rules and the line limit are checked with LF and with CR LF line
+ * ends.
  */
 #include <string>
 #include <vector>
@@ -250,6 +251,24 @@
             }
         }
     }
+}
+
+// The text with CR LF line ends, as ipconfig prints them. Meant for the texts written out in this
+// file, which have LF alone.
+std::string withCrLf(const std::string& output) {
+    std::string out;
+    for (char c : output) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Names the line ending of a text in a failure message.
+const char* lineEndingOf(const std::string& text) {
+    return text.find('\r') == std::string::npos ? "LF" : "CR LF";
 }
 
 TEST(Ipconfig, BlockRules) {
@@ -296,12 +315,16 @@
          "IPv4 . : 10.0.0.15\n Default Gateway . : 10.0.0.1\n", "10.0.0.15", nullptr},
     };
     for (const Case& c : cases) {
-        Result<IPAddress> gw = gatewayFromIpconfig(c.output, ip(c.outbound));
-        if (c.gateway == nullptr) {
-            EXPECT_FALSE(gw.ok()) << c.what;
-        } else {
-            ASSERT_TRUE(gw.ok()) << c.what;
-            EXPECT_EQ(gw->toString(), c.gateway) << c.what;
+        // A carriage return left on a line would hide a header's colon and fill an empty line, so
+        // every rule has to hold for both line endings.
+        for (const std::string& out : {c.output, withCrLf(c.output)}) {
+            Result<IPAddress> gw = gatewayFromIpconfig(out, ip(c.outbound));
+            if (c.gateway == nullptr) {
+                EXPECT_FALSE(gw.ok()) << c.what << ", " << lineEndingOf(out);
+            } else {
+                ASSERT_TRUE(gw.ok()) << c.what << ", " << lineEndingOf(out);
+                EXPECT_EQ(gw->toString(), c.gateway) << c.what << ", " << lineEndingOf(out);
+            }
         }
     }
 }
@@ -312,11 +335,14 @@
     // already too long.
     std::string out = "X:\n IPv4 . : 10.0.0.15\n" + std::string(kMaxLineLength, ' ') +
                       "\n Default Gateway . : 10.0.0.1\n";
-    Result<IPAddress> gw = gatewayFromIpconfig(out, ip("10.0.0.15"));
-    ASSERT_FALSE(gw.ok());
-    // The read error is passed on as it is and does not turn into "default gateway not found",
-    // which would hide that the text was not read to its end.
-    EXPECT_TRUE(gw.error().has(kLineTooLong));
+    // With CR LF the long line has one byte more before its line feed and is too long as well.
+    for (const std::string& text : {out, withCrLf(out)}) {
+        Result<IPAddress> gw = gatewayFromIpconfig(text, ip("10.0.0.15"));
+        ASSERT_FALSE(gw.ok()) << lineEndingOf(text);
+        // The read error is passed on as it is and does not turn into "default gateway not found",
+        // which would hide that the text was not read to its end.
+        EXPECT_TRUE(gw.error().has(kLineTooLong)) << lineEndingOf(text);
+    }
 
     // A gateway found before the long line is still returned.
     std::string early = "X:\n IPv4 . : 10.0.0.15\n Default Gateway . : 10.0.0.1\n" +
